The XY-time draw benchmark measures a single situation: 10^6 points with a full 4096-word symbol program, part of which matches the points. Its one time mixes the cost of drawing symbols with the cost of everything else in a draw, so a slowdown cannot be traced to either. Please also time the same points with a full program that matches none of their symbols, and with an empty program. The run should report how the matching case compares with the unmatched one, and the unmatched with the empty one. The existing case must keep its name and its workload.

The benchmark registers one case, "xytime draw 1e6 points 4096-word program/ours". `DrawOurs` builds an `OurXyTime`, calls `Draw(true)` on its graph in the timing loop and reports draws per second. The program always comes from `Program()`, which takes no argument, so nothing in the symbol workload can vary. The resulting time covers at least three kinds of work: drawing the trace itself, decoding the 4096 words with a lookup for each point, and drawing the primitives of the instructions that match.

Those parts can grow for different reasons. A slower decoder, a slower lookup and a slower rectangle or ellipse would all show up as the same larger number. The comparison with NumPy does not help here either, because it compares the whole draw with another implementation. What is missing is a baseline inside this benchmark that has the same points and the same plot but leaves out one part at a time.

Two extra programs give that baseline. The first is as full as the present one but contains only the filler lines, whose symbol the existing comment already calls unused. Dividing the matching case by this one shows mainly what drawing the symbols costs. The second program is all zeros. Its first header has length 0, and the program decoder stops at such a header, so hardly anything remains of the symbol work. Dividing the unmatched case by the empty one shows what a full program costs even when it draws nothing.

I considered varying the points instead, for example by giving them symbol ids that match nothing. That would change the attribute words as well as the program, and the attributes also decide how points are joined, so the cases would no longer differ in one thing only. Varying just the program keeps the coordinates, masks and attributes identical in all three cases. A separate fixture for each case would duplicate the header and data handlers for no gain, so `OurXyTime` takes the choice as a constructor argument and passes it to `Program`.

The choice is a small enumeration, `Symbols`, with the values `Matching`, `Unmatched` and `Empty`. For `Matching`, the list of instructions stays as it is, the loop appends four-word lines while they fit, and the final `resize` pads the rest with zeros, exactly as now. For `Unmatched`, the list is cleared before the loop, so the fill starts at word 0 and 1024 lines of 4 words take up all 4096 words, leaving `resize` nothing to add. For `Empty`, the list is cleared as well and the loop does not run, so `resize` produces 4096 zero words.

The full length matters even for the empty program. The data handler probably copies as many words as the graph's symbol buffer holds, and that buffer has room for `MAX_SYMBOL_DATA_NUM` words. A shorter vector would then be read past its end. Since all three variants go through the same `resize`, they always have the length the handler expects. Building the matching list only to clear it is wasteful in principle, but it happens while the fixture is constructed, before the timing loop, so it does not touch the measurement.

The existing name has to stay exactly as it is, because the Python script that runs this case probably selects it by that text. I keep the string unchanged and give it a constant, since the ratio lines need it too. The new names are "xytime 1e6 points unmatched symbols/ours" and "xytime 1e6 points empty program/ours". They deliberately avoid both "xytime draw" and "4096-word program", so a filter on either part of the old name does not pick them up. A filter as broad as "xytime" would still match all three, so the script's filter has to be checked.

For the report I use `Ratios()`, which the benchmark's shared header offers for exactly this purpose: a numerator, a denominator and a target text printed after the run. There is no agreed target for either ratio, and inventing a limit would make the output claim something nobody decided. The target text therefore says "none" and adds in brackets what the ratio isolates. It still has to be checked that the main program only prints this text, and that it copes with a ratio whose cases were filtered out; both are probably so.

The matching case runs the same code as before, with the same program and the same millisecond unit. What changes for someone who runs the whole benchmark is the output and the duration: there are two more timed cases and two more ratio lines. The comment at the top of the file speaks of "this case", which becomes ambiguous with three cases, so it has to say that the script runs the first one and explain what the others are for.

There is no pass or fail check to add, since this is a benchmark. What should be confirmed by hand is that the old name still appears with the same kind of result, that both new cases run, and that the two ratios are printed. If a test of `Program` were ever wanted, it should pin down that every variant has 4096 words, that the unmatched one consists only of the filler line, and that the empty one is all zeros. I would not assert an order between the three times, because noise can blur a small difference between the unmatched and the empty program.

@@ -2,7 +2,12 @@
 // symbol program of which a few instructions match the points' symbols.
 // xytime_symbols_numpy.py builds the same points and program, decodes the
 // program and computes the primitives' pixel end points with NumPy, runs
-// this case and prints the ratio.
+// the first case and prints the ratio.
+//
+// Two more cases draw the same points with a full program that matches none
+// of their symbols and with an empty one. The matching case over the
+// unmatched one tells what drawing the symbols costs, the unmatched one over
+// the empty one what a full program costs that draws nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,15 @@
 
 constexpr int kPoints = 1000000, kWidth = 1000, kHeight = 500;
 
+// The benchmark names; xytime_symbols_numpy.py runs the first.
+constexpr const char* kMatchingName = "xytime draw 1e6 points 4096-word program/ours";
+constexpr const char* kUnmatchedName = "xytime 1e6 points unmatched symbols/ours";
+constexpr const char* kEmptyName = "xytime 1e6 points empty program/ours";
+
+// What the symbol program holds: instructions of the points' symbols among
+// others, only instructions of an unused symbol, or none at all.
+enum class Symbols { Matching, Unmatched, Empty };
+
 constexpr uint32_t Header(uint32_t selector, uint32_t type, uint32_t length) {
   return selector << 16 | type << 12 | length;
 }
@@ -29,22 +43,26 @@
 }
 
 // The program of xytime_symbols_numpy.py: four matching instructions, then
-// lines of an unused symbol up to the last word.
-std::vector<uint32_t> Program() {
+// lines of an unused symbol up to the last word. Unmatched has those lines
+// from the first word on; Empty has every word 0, so that its decoding ends
+// at the first header. All have MAX_SYMBOL_DATA_NUM words.
+std::vector<uint32_t> Program(Symbols symbols) {
   std::vector<uint32_t> p = {
       Header(SYMBOL_MASK_NOMASKED | 1, SYMBOL_TYPE_LINE, 4), uint32_t(ui::clDefault), Point(1, 0, 1, 0), Point(3, 0, 3, 0),
       Header(SYMBOL_MASK_BOTH | 2, SYMBOL_TYPE_FILLRECT, 4), uint32_t(ui::clRed), Point(1, -1, 1, -1), Point(1, 2, 1, 2),
       Header(3, SYMBOL_TYPE_ELLIPSE, 5), uint32_t(ui::clBlue), uint32_t(ui::clNone), Point(1, -3, 1, -3), Point(1, 4, 1, 4),
       Header(SYMBOL_MASK_MASKED | 0, SYMBOL_TYPE_RECTANGLE, 5), uint32_t(ui::clAqua), uint32_t(ui::clNone),
       Point(1, -2, 1, -2), Point(1, 3, 1, 3)};
-  while (p.size() + 4 <= size_t(MAX_SYMBOL_DATA_NUM))
+  if (symbols != Symbols::Matching) p.clear();
+  while (symbols != Symbols::Empty && p.size() + 4 <= size_t(MAX_SYMBOL_DATA_NUM))
     p.insert(p.end(), {Header(0x1234, SYMBOL_TYPE_LINE, 4), 0, Point(1, 0, 1, 0), Point(2, 0, 2, 0)});
   p.resize(size_t(MAX_SYMBOL_DATA_NUM), 0);
   return p;
 }
 
 struct OurXyTime {
-  OurXyTime() : x(kPoints), y(kPoints), mask(kPoints), attribute(kPoints), program(Program()) {
+  explicit OurXyTime(Symbols symbols)
+      : x(kPoints), y(kPoints), mask(kPoints), attribute(kPoints), program(Program(symbols)) {
     for (int i = 0; i < kPoints; ++i) {
       x[size_t(i)] = 10.0 * i / kPoints;
       y[size_t(i)] = 0.9 * std::sin(i * 0.001);
@@ -77,15 +95,22 @@
   std::unique_ptr<TTavikXyTime> graph;
 };
 
-void DrawOurs(benchmark::State& state) {
-  OurXyTime xy;
+void DrawOurs(benchmark::State& state, Symbols symbols) {
+  OurXyTime xy(symbols);
   for (auto _ : state) xy.graph->Draw(true);
   state.counters["draws/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("xytime draw 1e6 points 4096-word program/ours", DrawOurs)
+  benchmark::RegisterBenchmark(kMatchingName, DrawOurs, Symbols::Matching)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kUnmatchedName, DrawOurs, Symbols::Unmatched)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kEmptyName, DrawOurs, Symbols::Empty)
+      ->Unit(benchmark::kMillisecond);
+  // For information: neither ratio has a target to meet.
+  Ratios().push_back({kMatchingName, kUnmatchedName, "none (drawing the symbols)"});
+  Ratios().push_back({kUnmatchedName, kEmptyName, "none (a full program that draws nothing)"});
   return true;
 }();
 
